A swinging platform gets its full push once, when it starts. If its body later comes to rest, the speed top-up leaves it alone, so level scripts have no named way to set it going again.

Let animation events, messages and authored widget calls push a started platform through the operations "Push" (in the authored direction), "PushLeft" and "PushRight". Each should be as strong as the first push. A push should also let the swing sound its cue again, even if the swing was resting inside the cue window. Platforms that nobody pushes must behave as they do today.

`Start` is the only place where the swinging body gets a real push. It sets `angularVelocity` to `MaxVelocity` times plus or minus `kStartPushFactor`, with the sign taken from `pushDirection`. After that the body depends on `KeepSwinging`, which raises the speed to `MaxVelocity` only when `w` already has the same sign as the rotation. A body whose `w` is exactly 0 fails both `w > 0.0f` and `w < 0.0f`, so it stays at rest, and the comment there says this is intended.

That rule is sensible for a top-up, because a platform should not start moving without a cause. What is missing is a deliberate way to supply the cause. A level that wants a lever, an animation or a button to set the swing going again has to reach the rigid body and repeat the `Start` arithmetic itself. The engine already has a mechanism for such calls: a component registers named operations, and `Invoke`, animation events, `SendMessage` and authored widget calls can run them.

I considered letting `KeepSwinging` push a body at rest. That would change every existing platform, including one that a level means to leave hanging, and the code would have to guess a direction at angle zero. Explicit operations leave the top-up conditions as they are. I want three of them: `Push` follows `pushDirection`, while `PushLeft` and `PushRight` choose a side. None needs a parameter, so they accept any argument that a caller passes along.

For the side I follow the signs already in use. `KeepSwinging` pairs `pushRightRange` with a positive `w`, and `Start` uses the positive factor when `pushDirection` is true, so right means positive angular velocity. The arithmetic moves into one helper that `Start` and the operations share, so the two kinds of push cannot drift apart in strength. The helper multiplies first and then negates for the left side, which gives the same float as multiplying by the negative factor.

Take `MaxVelocity` at 4 and `pushDirection` false. `Start` sets -100 degrees per second today and still does. Suppose the body later rests with a rotation z of 0.005 and `w` at 0. `KeepSwinging` leaves it at 0 today, and that remains true while nobody pushes it. Calling `PushRight` sets `w` to 100 and calling `Push` sets it to -100. Neither value is inside the top-up range, which needs a speed below 4 in magnitude, so the next `KeepSwinging` does not cut the push back.

The sound cue needs attention too. `check` becomes true when the cue plays and stays true while the swing remains inside the window. A body resting at z equal to 0 is inside it, since 0 lies between -10 and 1, so its cue is already used up. If a push left `check` alone, the swing would set off silently, whereas the first push starts with `check` false by default. The operations therefore clear `check`, and the next `Update` plays the cue if the body is still inside the window. A strong push to the right may carry it past the narrow upper bound before that `Update`, in which case no cue plays, and the same can happen with the first push. `Start` itself keeps its hands off `check`, so its effect is exactly what it was.

A missing or destroyed body must not turn a push into an exception. The operations test `swingerRB2D` first and return without touching the velocity or `check`. A push also replaces whatever speed the body has, so `PushLeft` during a swing to the right reverses it at once. That matches how `Start` sets the velocity instead of adding to it.

Registration belongs in `Start` because this class overrides no earlier hook, and declaring one would mean changing the class. The consequence is that the names are unknown until the component has started, which is before its first `Update`. A call made earlier is not remembered. I register outside the test for the body, so a body assigned later can still be pushed. The captured reference is to the component that stores the operations, so it does not outlive its target.

A test should start a platform, set `angularVelocity` to 0 and call each operation, expecting 100 or -100 for a `MaxVelocity` of 4. It should also check that a resting platform plays a second cue after a push when its rotation z is still 0, that it plays none without a push, and that a push with no body does nothing. Box2D should wake a sleeping body when it receives a nonzero velocity, but a test with a body that has really fallen asleep is still worth having.

@@ -2,6 +2,8 @@
  * Keeps a platform at the position of a swinging body and feeds that body's swing. Start gives the
  * first push; after that Update copies the position, then passes the body's rotation to the sound
  * cue and to the speed top-up. Parenting the player to the platform carries them along.
+ * Start also registers the operations Push, PushLeft and PushRight, which repeat the first push by
+ * name, so an animation event, a message or a widget call can set a resting swing going again.
  */
 #include "levels/hazards/SwingingPlatform.hpp"
 
@@ -23,6 +25,26 @@
 
 constexpr float kCueLow = -10.0f;
 constexpr float kCueHigh = 1.0f;
+
+// The names that level content and SendMessage callers use for the pushes.
+constexpr const char* kPushOperation = "Push";
+constexpr const char* kPushLeftOperation = "PushLeft";
+constexpr const char* kPushRightOperation = "PushRight";
+
+// Sets the full push on the body, which must exist. Right is the positive sense of
+// angularVelocity, as it is for pushRightRange.
+void GivePush(Swing& platform, bool toRight) {
+    const float speed = platform.MaxVelocity * Swing::kStartPushFactor;
+    platform.swingerRB2D->angularVelocity = toRight ? speed : -speed;
+}
+
+// A push after the first one, asked for by name. Does nothing without a body.
+void PushAgain(Swing& platform, bool toRight) {
+    if (!platform.swingerRB2D) return;
+    GivePush(platform, toRight);
+    // A swing resting inside the cue window has used up its cue; the push allows a new one.
+    platform.check = false;
+}
 } // namespace
 
 bool SwingingPlatform::InCueWindow(float rotationZ) {
@@ -34,8 +56,13 @@
 
 void SwingingPlatform::Start() {
     player = engine::GameObject::FindWithTag("Player");
-    if (swingerRB2D)
-        swingerRB2D->angularVelocity = MaxVelocity * (pushDirection ? kStartPushFactor : -kStartPushFactor);
+    if (swingerRB2D) GivePush(*this, pushDirection);
+
+    // Registered even without a body, since one may be assigned later. The fields are read at the
+    // time of the call, so a changed pushDirection or MaxVelocity counts.
+    RegisterOperation(kPushOperation, [this]() { PushAgain(*this, pushDirection); });
+    RegisterOperation(kPushLeftOperation, [this]() { PushAgain(*this, false); });
+    RegisterOperation(kPushRightOperation, [this]() { PushAgain(*this, true); });
 }
 
 void SwingingPlatform::Update() {
@@ -50,7 +77,8 @@
 
 void SwingingPlatform::SwingCue(float rotationZ) {
     const float q = rotationZ * 100.0f;
-    // check allows one cue per pass; it is cleared once the swing is outside the window.
+    // check allows one cue per pass; it is cleared once the swing is outside the window, and by a
+    // push operation, so that a swing pushed from rest inside the window can be heard again.
     if (InCueWindow(rotationZ) && !check) {
         engine::Debug::Log("Play Swinging Sound");
         check = true;
@@ -63,7 +91,9 @@
     // A reference, so the assignments below write straight to the body.
     float& w = swingerRB2D->angularVelocity;
     // Speed is added only while the swing moves away from the bottom, where angle and velocity
-    // have the same sign. A body at rest or already at MaxVelocity or faster is left alone.
+    // have the same sign. A body already at MaxVelocity or faster is left alone, which keeps the
+    // first push and the push operations at full strength. A body at rest is left alone too; it
+    // takes a push operation to set it going again.
     if (rotationZ > 0.0f && rotationZ < pushRightRange && w > 0.0f && w < MaxVelocity) {
         w = MaxVelocity;
     } else if (rotationZ < 0.0f && rotationZ > pushLeftRange && w < 0.0f && w > -MaxVelocity) {
